The QR code pictures this screen test feeds to the camera and the picture chooser are built wastefully. The code picture is set one pixel at a time through the image's general pixel setter. The camera frame is first painted as a complete 960 x 720 picture and then copied whole into the video frame. This repeats for both layouts. Please make building them cheaper while the pictures stay the same pixel for pixel, and pin their content with checks that need no window. A camera frame that could not be made should also fail the test at once, not after a long wait.

The work worth trimming is in the two helpers, `codeImage` and `cameraFrameOf`. The first turns text into a QR code picture, and the second places such a picture in the middle of a simulated camera frame. The window test calls `codeImage` for the member picture and again for the invalid code, and it runs once per layout, so both helpers repeat their loops in each run. The windows and their frame waits probably cost more wall time than these loops, but the loops are the heaviest computation that this file does itself.

In `codeImage` the cause is `setPixel`. Each call checks the coordinates, makes sure the image data is not shared, branches on the pixel format and finds the row again before it stores one value. The encoder is asked for a 320 by 320 matrix, so one picture takes 102400 of these calls. All of that overhead is the same for every pixel in a row, because the format is fixed at `Format_RGB32` two lines earlier.

In `cameraFrameOf` the cause is the detour through a separate `QImage`. The function fills a 960 x 720 picture with dark gray, puts the scaled code into it, and then copies all 720 rows into the mapped frame. The loop that places the code also calls `scaled.convertToFormat` once per row, which is 280 calls for one small picture. Since the scaled image is most likely RGB32 already, each call probably gives back only a shared copy, but it is still pointless work inside a loop, and it would become a full conversion per row if the source format ever changed.

For the code picture I take the row pointer once with `scanLine` and store `QRgb` values through it. The matrix lookup per pixel stays, because it is what decides the colour. The two colour values stay as they are too: a set bit gives 0xFF000000 and a clear bit gives 0xFFFFFFFF. For a 320 by 320 code, the present lines make 102400 `setPixel` calls, while the new ones make 320 `scanLine` calls and 102400 plain stores, and the resulting image is identical.

For the frame I wrap the mapped memory in a `QImage` and draw there directly. `QImage` has a constructor that takes a foreign buffer with its own bytes per line, so `fill(Qt::darkGray)` and the row copies of the code work on the frame itself. With four bytes per pixel, the present lines write 2764800 bytes for the gray picture and then copy the same amount again into the frame. The new lines write the background once, and after that they copy only the 280 rows of 1120 bytes that belong to the code.

The stride needs care here. A video buffer may pad its rows, so I pass `frame.bytesPerLine(0)` to the wrapping image and do not assume 960 times four. The present copy loop already respects that value, and the new drawing must as well. The byte order is the same assumption as before: RGB32 rows are already copied unchanged into a `Format_BGRX8888` frame today. The wrapping image lives in its own block, so it is gone before `unmap` makes the pointer invalid.

I considered encoding the second code directly at 280 by 280, which would avoid the scaling step altogether. That would change the picture, however, because the encoder would choose a different module width and margin, whereas today the 320 pixel code is reduced by `scaled`. The scanner would very likely read either version, but a change that is only about cost should not alter what the scanner is given. So the scaling stays, with one conversion to RGB32 directly after it.

Keeping finished pictures in static storage across the two layouts is another option. It would save half the calls, but it adds state that outlives a case and leaves the wasteful loops in place. Once the loops are direct, there is little left that would justify such state.

The position and sizes now appear as bare numbers: 960, 720, 340, 220 and 280. The drawing and the new checks both need them, so I name them once as `kPictureSize` and `kCodeRect`. The arithmetic confirms that the code is centred: half of 960 less 140 is 340, and half of 720 less 140 is 220. The remark that this area lies inside the scan square in both layouts moves to these constants, where it explains the chosen values.

Because the new code writes through raw pointers, I want checks on the result that do not depend on a scanner. The first case compares the code picture with the encoder's matrix and counts the pixels that disagree, which must be zero. It needs the matrix itself, so the encoding call moves into a small helper, `codeBits`, which both `codeImage` and the case use. A single count gives one clear failure instead of thousands.

The second case builds a camera frame, maps it for reading and takes a copy. The rectangle of the code has to equal `code.scaled` at the same size, which catches a wrong offset or a wrong stride. The two opposite corners of the picture, and one pixel just outside each side of the code, have to be dark gray. For instance, the pixel at (339, 220) is background and the one at (340, 220) is the code's first pixel. The same holds under the present lines, so the case describes existing behaviour. I do not compare every background pixel, since that would bring back the kind of loop I am removing.

One more cost sits on the failure path. When `map` fails, `cameraFrameOf` returns an empty `QVideoFrame`, and the window test hands it straight to the preview sink. No dialog can follow from an empty frame, so the test then waits out the harness limit, which is 15 seconds by default, and reports a missing dialog. Holding the frame in a variable and asserting `isValid()` before it is sent ends the test at once and points to the real cause. When mapping succeeds, the sink receives the same frame as now.

Nothing else in the window test has to move: the texts, the order of the steps and the existing expectations stay as they are. The new cases are plain `TEST`s in a suite of their own, because they depend neither on a layout nor on the signed-in shop. The comment at the top of the file speaks only of the screen, so it gains a sentence about the pictures. The includes gain `QColor`, `QRect` and `QSize`, which the constants and checks use by name.

@@ -1,12 +1,16 @@
 // The member-code scan pushed over the settings on the real route (no screen of the app opens it), with the
 // app's own registrations, the simulator's demo shop and a stand-in camera, in both layouts: the camera's
 // picture under the frame, an invalid code from the camera with its dialog, then a member's code from a
-// picture file, which the platform finds, and both screens close.
+// picture file, which the platform finds, and both screens close. The pictures made for it are checked
+// on their own, without a window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
@@ -30,26 +34,38 @@
 namespace vantora::test::scan_customer_qrcode_screen_test {
 namespace {
 
+ZXing::BitMatrix codeBits(const QString& text) {
+  return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text.toStdWString(), 320, 320);
+}
+
 QImage codeImage(const QString& text) {
-  const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(4).encode(text.toStdWString(), 320, 320);
+  const ZXing::BitMatrix bits = codeBits(text);
   QImage image(bits.width(), bits.height(), QImage::Format_RGB32);
-  for (int y = 0; y < bits.height(); ++y)
-    for (int x = 0; x < bits.width(); ++x) image.setPixel(x, y, bits.get(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+  // Through the row's pointer: setPixel would find the row and check the format again for every pixel.
+  for (int y = 0; y < bits.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bits.width(); ++x) row[x] = bits.get(x, y) ? 0xFF000000 : 0xFFFFFFFF;
+  }
   return image;
 }
 
+constexpr QSize kPictureSize(960, 720);
+// In the middle, inside the part of the picture that the scan square covers in both layouts.
+constexpr QRect kCodeRect(340, 220, 280, 280);
+
 QVideoFrame cameraFrameOf(const QImage& code) {
-  QImage picture(960, 720, QImage::Format_RGB32);
-  picture.fill(Qt::darkGray);
-  // In the middle, inside the part of the picture that the scan square covers in both layouts.
-  const QImage scaled = code.scaled(280, 280);
-  for (int y = 0; y < scaled.height(); ++y)
-    std::memcpy(picture.scanLine(220 + y) + 340 * 4, scaled.convertToFormat(QImage::Format_RGB32).constScanLine(y),
-                size_t(scaled.width()) * 4);
-  QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
+  const QImage scaled = code.scaled(kCodeRect.size()).convertToFormat(QImage::Format_RGB32);
+  QVideoFrame frame(QVideoFrameFormat(kPictureSize, QVideoFrameFormat::Format_BGRX8888));
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  for (int y = 0; y < picture.height(); ++y)
-    std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(picture.width()) * 4);
+  {
+    // Drawn in the frame's own memory, so that the whole picture is not copied afterwards.
+    QImage picture(frame.bits(0), kPictureSize.width(), kPictureSize.height(), frame.bytesPerLine(0),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    for (int y = 0; y < scaled.height(); ++y)
+      std::memcpy(picture.scanLine(kCodeRect.top() + y) + kCodeRect.left() * 4, scaled.constScanLine(y),
+                  size_t(scaled.width()) * 4);
+  }
   frame.unmap();
   return frame;
 }
@@ -78,6 +94,38 @@
   }
   FakeDeviceCameras cameras;
 };
+
+TEST(ScanCustomerQrcodePictures, TheCodePictureIsBlackWhereABitIsSetAndWhiteElsewhere) {
+  const QString text = QStringLiteral("moravel://member?appUserId=9001");
+  const ZXing::BitMatrix bits = codeBits(text);
+  const QImage image = codeImage(text);
+  ASSERT_EQ(image.width(), bits.width());
+  ASSERT_EQ(image.height(), bits.height());
+  int wrong = 0;
+  for (int y = 0; y < bits.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < bits.width(); ++x)
+      if (row[x] != (bits.get(x, y) ? 0xFF000000 : 0xFFFFFFFF)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScanCustomerQrcodePictures, TheCameraFrameShowsTheCodeInTheMiddleOfDarkGray) {
+  const QImage code = codeImage(QStringLiteral("moravel://member?appUserId=9001"));
+  QVideoFrame frame = cameraFrameOf(code);
+  ASSERT_TRUE(frame.isValid());
+  ASSERT_TRUE(frame.size() == kPictureSize);
+  ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+  const QImage picture = QImage(frame.bits(0), kPictureSize.width(), kPictureSize.height(), frame.bytesPerLine(0),
+                                QImage::Format_RGB32).copy();
+  frame.unmap();
+  EXPECT_TRUE(picture.copy(kCodeRect) == code.scaled(kCodeRect.size()));
+  // Two corners of the picture, and one pixel just outside each side of the code.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(kPictureSize.width() - 1, kPictureSize.height() - 1),
+                           QPoint(kCodeRect.left() - 1, kCodeRect.top()), QPoint(kCodeRect.right() + 1, kCodeRect.bottom()),
+                           QPoint(kCodeRect.left(), kCodeRect.top() - 1), QPoint(kCodeRect.right(), kCodeRect.bottom() + 1)})
+    EXPECT_EQ(picture.pixel(at), QColor(Qt::darkGray).rgb()) << at.x() << ", " << at.y();
+}
 
 TEST_P(ScanCustomerQrcodeScreen, TheCameraCodeIsCheckedAndAMemberPictureClosesBothScreens) {
   UiHarness ui;
@@ -110,7 +158,9 @@
   ASSERT_TRUE(ui.waitUntil([scan] { return scan->isTorchOn(); }));
 
   // A code that is no member code, from the camera: the dialog, nothing asked.
-  cameras.made.front().controller->previewSink()->setVideoFrame(cameraFrameOf(codeImage(QStringLiteral("https://example.invalid/x"))));
+  const QVideoFrame noMember = cameraFrameOf(codeImage(QStringLiteral("https://example.invalid/x")));
+  ASSERT_TRUE(noMember.isValid()) << "no dialog can follow from an empty frame";
+  cameras.made.front().controller->previewSink()->setVideoFrame(noMember);
   ASSERT_TRUE(ui.waitUntil([&ui] { return ui.findText(ScanCustomerQrcodeController::kInvalidTitle) != nullptr; }));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_NE(ui.findText(ScanCustomerQrcodeController::kInvalidMessage), nullptr);
